An image request whose source or destination holds a blank, such as the folder "E:\My Backups", reaches the imaging engine broken into too many arguments, so the engine gets a path that stops at the blank and a stray word after it. Full and differential images are both affected, and so is the hash file of a differential one.

Such paths should arrive at the engine whole. The command line should carry them in double quotes, and a line that is read back should honour those quotes. Lines for paths with neither blanks nor quotes must stay exactly as they are.

The engine's command line is plain text that is written by one function and read by another. engineCommandLine concatenates the folder text and the program word, then source and destination with a single blank before each, and nativeCommand later cuts everything after the program word at every blank. The comment there says outright that no quoting is recognised. The blank therefore has two meanings, separator and ordinary path character, and the reader has no means of telling them apart.

Take the folder text "C:\App", operation "Full", source "C:" and destination "E:\My Backups". The present line is C:\App\snapshot C: E:\My Backups\CorvaneImage\$DISK.sna -L4 -W. Reading it gives five arguments: C:, E:\My, Backups\CorvaneImage\$DISK.sna, -L4 and -W. The engine should get four. For a differential image the same destination is broken twice, because it also appears after -h, which leaves -hE:\My and Backups\CorvaneImage\$DISK.hsh as separate arguments. The line still parses, so nothing at this point reports that the request has changed its meaning.

The cause lies on both sides, so both have to change together. Quoting only in engineCommandLine would send literal quote characters to the engine, and teaching only nativeCommand about quotes would help nobody, since no line would contain them. The front end builds the line with engineCommandLine and hands the text to the launcher's start, so the text has to carry the grouping itself. Passing a ready argument list instead would avoid the question, but it would change the launcher's interface, and the line is deliberately kept in the Windows form. Double quotes are the natural way to group words in that form.

For the details I follow the convention of the Windows C runtime. A backslash is ordinary unless it stands directly before a quote. There, each pair of backslashes means one backslash, and an odd one left over makes the quote literal. This matters because these paths are full of backslashes: treating every backslash as an escape would ruin E:\CorvaneImage, while ignoring them altogether would make a source such as C:\My Files\ ambiguous, since its last backslash would sit right before the closing quote. The writer doubles that backslash and produces "C:\My Files\\", and the reader turns the pair back into one.

Quotes have to enclose the complete argument, not just the destination inside it. I therefore compose the image path first, as destination plus \CorvaneImage\ plus the file name, and quote the result. The -h option goes through the same step with its prefix included, so a differential image for E:\My Backups contains "-hE:\My Backups\CorvaneImage\$DISK.hsh" as one quoted word. The reader would also accept -h"E:\My Backups..." because a quote may open in the middle of a word, but quoting the whole argument keeps the writer to a single rule.

With the new lines, the first example becomes C:\App\snapshot C: "E:\My Backups\CorvaneImage\$DISK.sna" -L4 -W, and nativeCommand returns C:, E:\My Backups\CorvaneImage\$DISK.sna, -L4 and -W. For the ordinary request with source C:+D: and destination E:, no word holds a blank or a quote, so each is written as it stands and the line is still C:\App\snapshot C:+D: E:\CorvaneImage\$DISK.sna -L4 -W. That is important because the line is an exchanged format, and quoting everything unconditionally would alter every line for no benefit.

The program word stays unquoted. The folder text may hold blanks too, as in C:\Program Files\Corvane, but nativeCommand compares the whole program word as a prefix and never splits it, so it already survives. Putting quotes around it would make that prefix comparison fail. The check that the next character is a blank or the end of the line also remains, which keeps a line for snapshotter rejected. I only make the comment there say that the program word is never quoted.

A few edge cases need a decision. Empty source text is still written as nothing, so such a line reads as it does today, although an explicit "" in a line now yields one empty argument. Runs of blanks outside quotes still give no empty arguments. A quote that is never closed extends to the end of the line; returning nullopt would be wrong, because that result means the line does not name the engine. A source that itself contains a quote is quoted and escaped, so it comes back unchanged.

One effect is visible to anyone who passes a line of their own to nativeCommand: quote characters now group words and are dropped, where before they were passed through literally. The only producer I know of is engineCommandLine, whose own words never contain a quote unless the source or destination does. Drives in a source are joined with a plus sign, so a blank inside source is probably always part of a path and not a second separator; that is worth checking at the front end.

Tests should pin the round trip: build a line, read it back and compare the arguments, for a full and a differential image with a destination containing a blank. A source ending in a backslash after a blank, and one containing a quote, cover the escaping rules. One exact comparison of the line for C:+D: and E: in both operations guards the unchanged form, and a hand-written line with repeated blanks guards the splitting outside quotes.

@@ -4,6 +4,8 @@
  * text from commandAppFolder, and nativeCommand expects to find that same text again, so both must
  * be given the same folder text for a line to be recognised. DetachedEngineLauncher checks a line
  * with problem() before start() parses it again and launches it.
+ * An argument that holds a blank or a quote is written in double quotes: quotedWord writes this
+ * form and splitWords reads it, so the two must follow the same rules.
  */
 #include "imaging/EngineLauncher.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 const QString kProgramWord = QStringLiteral("\\snapshot");
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kBackslash('\\');
 
 // Each entry becomes "<drive>=<native root>", and the entries are joined by ";"; an empty map
 // gives empty text.
@@ -24,6 +29,51 @@
   QStringList pieces;
   for (const platform::PathMap::Entry& e : map.entries()) pieces << e.drive + QLatin1Char('=') + e.nativeRoot;
   return pieces.join(QLatin1Char(';'));
+}
+
+// Writes one argument so that splitWords gives it back whole. Text without a blank or a quote stays
+// as it is, empty text included. Otherwise it is put in quotes; a quote inside is written \" and
+// backslashes directly before any quote are doubled.
+QString quotedWord(const QString& word) {
+  if (!word.contains(kBlank) && !word.contains(kQuote)) return word;
+  QString text(kQuote);
+  qsizetype backslashes = 0;
+  for (const QChar ch : word) {
+    if (ch == kQuote) text += QString(backslashes + 1, kBackslash);
+    text += ch;
+    backslashes = ch == kBackslash ? backslashes + 1 : 0;
+  }
+  return text + QString(backslashes, kBackslash) + kQuote;
+}
+
+// Splits at the blanks outside quotes; runs of them give no empty arguments, but "" gives one.
+// Backslashes are special only directly before a quote: each pair stands for one, and an odd one
+// makes the quote literal. A quote that is never closed reaches to the end of the text.
+QStringList splitWords(const QString& text) {
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool inQuotes = false;
+  qsizetype backslashes = 0;
+  for (const QChar ch : text) {
+    if (ch == kBlank && !inQuotes) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (ch != kQuote) {
+        word += ch;
+      } else {
+        word.chop(backslashes - backslashes / 2);
+        if (backslashes % 2 == 1) word += ch;
+        else inQuotes = !inQuotes;
+      }
+    }
+    backslashes = ch == kBackslash ? backslashes + 1 : 0;
+  }
+  if (inWord) words << word;
+  return words;
 }
 }  // namespace
 
@@ -35,18 +85,22 @@
 
 QString engineCommandLine(const QString& appFolderText, const QString& operation, const QString& source,
                           const QString& destination) {
-  QString line = appFolderText + kProgramWord + QLatin1Char(' ') + source + QLatin1Char(' ') + destination;
+  const QString line = appFolderText + kProgramWord + kBlank + quotedWord(source) + kBlank;
+  const QString imageFolder = destination + QStringLiteral("\\CorvaneImage\\");
   // For folder "C:\App", source "C:+D:" and destination "E:", the line starts "C:\App\snapshot
   // C:+D: E:" and continues with the image folder, $DISK.sna and -L4 -W; $DISK stays literal
-  // because no shell expands it.
-  if (operation == QLatin1String("Full")) return line + QStringLiteral("\\CorvaneImage\\$DISK.sna -L4 -W");
-  return line + QStringLiteral("\\CorvaneImage\\$DISK_Diff.sna -h") + destination +
-         QStringLiteral("\\CorvaneImage\\$DISK.hsh --exclude:\\CorvaneImage\\* -L4 -W");
+  // because no shell expands it. Quotes enclose a whole argument, the -h of the hash file included.
+  if (operation == QLatin1String("Full"))
+    return line + quotedWord(imageFolder + QStringLiteral("$DISK.sna")) + QStringLiteral(" -L4 -W");
+  return line + quotedWord(imageFolder + QStringLiteral("$DISK_Diff.sna")) + kBlank +
+         quotedWord(QStringLiteral("-h") + imageFolder + QStringLiteral("$DISK.hsh")) +
+         QStringLiteral(" --exclude:\\CorvaneImage\\* -L4 -W");
 }
 
 std::optional<NativeCommand> nativeCommand(const QString& line, const QString& appFolderText,
                                            const QString& nativeAppFolder) {
-  // The folder may hold blanks, so the program word is matched whole rather than split off.
+  // The folder may hold blanks and is never quoted, so the program word is matched whole rather
+  // than split off.
   const QString programWord = appFolderText + kProgramWord;
   if (!line.startsWith(programWord)) return std::nullopt;
   const QString rest = line.mid(programWord.size());
@@ -55,8 +109,8 @@
   if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' '))) return std::nullopt;
   NativeCommand c;
   c.program = platform::joinPath(nativeAppFolder, QStringLiteral("snapshot"));
-  // Splits at every blank; runs of blanks give no empty arguments, and no quoting is recognised.
-  c.arguments = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The quotes only group words in the line; the program gets its arguments without them.
+  c.arguments = splitWords(rest);
   return c;
 }
 
